The checks on failed property bindings only use an unknown variable name. A property can also name a mode that the component lacks, a subcomponent that does not exist, or a variable under the wrong type, and it can contain two bad propositions at once, one of them below nested operators. Please cover these cases: the proposition must be listed as unbound and the simulator must refuse the property. Also check that a worker that has refused a property still accepts a good one. Otherwise a mistyped property could go unnoticed. Simulator behaviour itself should not change.

The header comment promises that names that do not resolve appear in the log, in the visitor's list of unbound propositions and in the exception of setProperty. The existing refusal test ends by looking for "Unable to find id linked to variable nothing" in the message and by checking that worker->property is null. That pins down one kind of failure, an unknown variable, and it stops right after the refusal.

The binder has more ways to fail than that. VariablesToValueReferences resolves mode literals in substituteValue, separately from variables, and a literal that names no mode gives null and an ERROR line. Variables are matched by type as well as by name, so a name that exists but denotes a part of another type does not bind either. A dotted path adds a third case, because the subcomponent at its start may not exist. Each of these should end in the same refusal, and a regression in one of them would not show up in a test about the variable nothing.

I want the three single failures in one table, since the expectations are identical and only the formula and the telling name differ. The entries are a pump in mode broken, a valve in mode on, and ready read as an int in ready > 2. A SCOPED_TRACE with the name tells which entry failed. Three separate tests would repeat the same assertions. The table has to be a plain array, because Formula is a unique_ptr and an initializer list for a vector would need to copy it.

Getting at the visitor's list needs a binder, a visitor and the rewritten formula, which must be owned so that it is released. I put that into a small fixture function, unboundIn, which returns a copy of the list. The copy matters because unboundPropositions returns a reference into the visitor, and the visitor ends with the function. The binder is a named local declared before the visitor, so the pointer that the visitor holds stays valid throughout.

Take the first table entry, the pump in broken. With the present lines the refusal checks end at the variable nothing, and the unknown mode goes unchecked there. With the new lines, the list must have size 1, its entry must contain "broken", the message of setProperty must start with "The property cannot be bound to the model: ", and property must still be null. I do not pin the reason given for modes or types, because I only know the wording for variables. The name itself is safe to expect, since the list gives each proposition as the formula writes it.

The second new test puts two bad propositions into one formula: nothing as one side of an or on the left of the until, and the pump in broken under the nested P and X on the right. The list must then have size 2, so the rewriting has to continue after the first failure and reach below both operators. I join the two entries before searching for "nothing" and "broken", because the visitor promises no order, and operands rewritten as function arguments could be visited in either order. The good proposition over ready in the same or must not be listed, which the size also checks.

The refusal test gets a continuation: after the null check the same worker is given a property over ready alone. Its single proposition must answer FALSE, which assumes that ready starts as false, as a bool without a default should. This shows that a refusal does not leave the worker unusable. I deliberately leave out what happens to a previously stored property when a later one is refused, because the contract of setProperty does not say.

The header comment should also say which names are meant, so that it matches the wider coverage. Everything used is already available: CSLOr comes with the formula builders, and thrownMessage is already used with model_exception. What still has to be checked is that the model really has no mode broken on the pump and no subcomponent valve, since the expectations rest on both being absent.

@@ -4,7 +4,8 @@
  * setProperty and then inspects the worker's property, the copy whose propositions read that
  * worker's values. The fixture supplies one model from which each worker is realised, so two
  * workers share the syntax but not the values. Names that do not resolve appear in the log, in the
- * visitor's list of unbound propositions and in the exception of setProperty.
+ * visitor's list of unbound propositions and in the exception of setProperty. Such a name may be
+ * that of a variable, a mode or a subcomponent, or of a variable that has another type.
  */
 #include "torvel/algorithms/simulators/Simulator.h"
 #include "torvel/algorithms/simulators/strategies/AsapStrat.h"
@@ -54,6 +55,14 @@
             P::Greater, 0.9,
             until(binary<CSLAnd>(prop(boolVar("ready")), negation(inMode("on", "pump"))),
                   probability(P::Less, 0.5, next(prop(intVar("n") > 2), 0, 2)), 1, 4)));
+    }
+
+    // The propositions of the formula that do not bind to the worker, as the visitor lists them.
+    static std::vector<std::string> unboundIn(const Simulator& worker, const CSLFormula& formula) {
+        const VariablesToValueReferences binder(worker.realisation.get(), worker.valuation);
+        VariableSubstitutionPropertyVisitor visitor(&binder);
+        const Formula bound(formula.accept(visitor));
+        return visitor.unboundPropositions();
     }
 
     testmodel::ModelBuilder model;
@@ -150,6 +159,10 @@
     EXPECT_NE(refusal.find("Unable to find id linked to variable nothing"), std::string::npos) << refusal;
     // The worker had no property before, and a refused one is not stored.
     EXPECT_EQ(worker->property, nullptr);
+    // After a refusal the worker still takes a property that binds.
+    const Formula ready(prop(boolVar("ready")));
+    worker->setProperty(ready.get());
+    EXPECT_EQ(answers(worker->property.get()), std::vector<CSLResult>{CSLResult::FALSE});
 }
 
 TEST_F(PropertyBindingTest, APropositionLogsItsValueAtDebugOnly) {
@@ -176,4 +189,39 @@
                                                        "DEBUG Checking AP " + set + ": 1"}));
 }
 
+TEST_F(PropertyBindingTest, AnUnknownModeOrSubcomponentAndAWrongTypeAreRefusedToo) {
+    struct Misfit {
+        Formula formula;
+        std::string name;
+    };
+    // The last one names an element that exists, but as a bool.
+    const Misfit misfits[] = {{Formula(inMode("broken", "pump")), "broken"},
+                              {Formula(inMode("on", "valve")), "valve"},
+                              {Formula(prop(intVar("ready") > 2)), "ready"}};
+    const auto worker = simulator();
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        const std::vector<std::string> listed = unboundIn(*worker, *misfit.formula);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(listed[0].find(misfit.name), std::string::npos) << listed[0];
+        const std::string refusal =
+            testsupport::thrownMessage<model_exception>([&] { worker->setProperty(misfit.formula.get()); });
+        EXPECT_EQ(refusal.rfind("The property cannot be bound to the model: ", 0), 0u) << refusal;
+        EXPECT_EQ(worker->property, nullptr);
+    }
+}
+
+TEST_F(PropertyBindingTest, TwoUnboundPropositionsAreBothListedAlsoInNestedOperators) {
+    const Formula formula(until(binary<CSLOr>(prop(boolVar("nothing")), prop(boolVar("ready"))),
+                                probability(P::Less, 0.5, next(inMode("broken", "pump"), 0, 2)), 1, 4));
+    const auto worker = simulator();
+    const std::vector<std::string> listed = unboundIn(*worker, *formula);
+    ASSERT_EQ(listed.size(), 2u);
+    // Joined, because the order of the list is not promised.
+    const std::string both = listed[0] + "\n" + listed[1];
+    EXPECT_NE(both.find("nothing"), std::string::npos) << both;
+    EXPECT_NE(both.find("broken"), std::string::npos) << both;
+    EXPECT_THROW(worker->setProperty(formula.get()), model_exception);
+}
+
 }  // namespace
